PlayOneShot puts a new voice in the mixer for each call, with no ceiling. A burst of effects, or effects fired while the output is paused, can therefore pile up any number of voices, and the audio callback has to mix them all before its buffer is due. Please limit how many one-shots can sound at once to 64. A new effect should still be heard when the limit is reached, at the cost of cutting off the one-shot that has the least time left to play. Voices belonging to sound players must neither count towards the limit nor be cut off.

AddVoice takes the lock, pushes the voice onto voices_ and releases the lock. It does this for a sound player's voice and for a one-shot alike, and it never looks at how many voices are there already. PlayOneShot builds a Voice with playing and oneShot set and hands it straight over, so nothing limits the length of the list, however often the game asks for an effect.

That matters because MixLocked walks voices_ inside SDL's callback, with the device lock held. Its cost is roughly the number of playing voices times the number of frames. With 1024 frames, 64 voices are 65536 interpolated samples per block, while 500 voices are 512000. Too many voices make the callback late, and then the whole output stutters rather than one effect. A pause makes it worse: one-shots leave the list during the mix, so while no mix runs they only accumulate, and then they all start together.

A limit needs a rule for what gives way. Refusing the new sound is the simplest rule, but the newest effect is the one that answers what the player has just done, so its absence is the most noticeable. Dropping the oldest one-shot is also simple, but a long effect that started first may still have seconds to go while a later click is nearly over. I prefer to drop the one-shot with the least time left, because that loses the least sound.

Time left has to be measured in output frames, not in clip samples, because pitch and clip rate change how fast a voice moves through its clip. Take a 48000 Hz device and two voices with 12000 clip samples remaining each. A 48000 Hz clip at pitch 2 moves 2 samples per frame and ends in 6000 frames, whereas a 24000 Hz clip at pitch 1 moves 0.5 per frame and ends in 24000. Comparing samples would call these two equal; comparing frames picks the first, which is right.

The mixer already computes that rate as step, so I move the expression into a small helper, StepPerFrame, and let both the mixer and FramesLeft call it. The arithmetic keeps the same operands in the same order, with sampleRate_ passed in as deviceRate, so the step used for mixing is unchanged. If the two places each had their own copy, a later change to pitch handling could leave the choice of voice working from a different speed than the one actually mixed.

The check belongs in AddVoice, under the lock it already takes. The audio thread moves positions and removes ended voices, so counting outside the lock could act on a stale list. Doing the count, the erase and the push in one locked section also means that the callback sees either the old list or the finished new one. PlayOneShot then needs no locking of its own, and its existing comment about filling in the voice before it joins stays true. The scan is one pass over a short list, which is small next to mixing a block.

Sound players must stay out of this. SoundPlayer passes its voice_ to AddVoice and later gives the same pointer to RemoveVoice, so it expects the voice to remain in between; silently dropping it would leave a player that believes it is playing. The scan therefore skips voices without oneShot, and AddVoice only makes room when the incoming voice is a one-shot. Those voices are probably few in any scene, so leaving them uncounted should not undermine the limit.

A few edge cases follow from the comparison. A voice whose position has reached the clip's length but which has not yet been taken off the list has zero or fewer frames left, so it is chosen first and nothing audible is lost. Equal values keep the earlier entry, so when the same clip is fired repeatedly during a pause the oldest copy goes. Because every one-shot passes through the same check, the count is at most 64 beforehand and dropping a single voice is enough. The cut is abrupt and could click, but with 63 other one-shots sounding I expect that to be masked. The voice's fade only rises to 1, so a release ramp would be a separate piece of work.

For concrete numbers, suppose a one-second clip is played 100 times before any block is mixed. Today voices_ ends up with 100 one-shots, and the next block mixes all of them. With the limit, the first 64 calls behave as they do now and each of the remaining 36 replaces one, so the next block reports 64 in activeVoices when nothing else is playing.

A test should pin exactly that on a paused or null device, reading activeVoices after one Mix. A second case should fill the limit with long clips and one short one, add another long clip, and check that the block after the short clip's end still has 64 active voices, since the short one was dropped and not a long one. A third should start a looping player first and confirm that it is still playing after the burst, with 65 voices active.

@@ -3,7 +3,8 @@
  * through Mix and Advance. Both routes end in MixLocked, which needs the lock held: SDL holds it
  * around the callback, and Mix takes it itself. The voices, master volume and stats are shared
  * with the audio thread, so the methods here reach them between Lock and Unlock. One-shot voices
- * leave the list during the mix once they end; others stay until RemoveVoice.
+ * leave the list during the mix once they end, or earlier when a new one needs the room (see
+ * kMaxOneShots); others stay until RemoveVoice.
  */
 #include "platform/desktop/audio/AudioDevice.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// The most one-shot voices in the list at once. It bounds what a burst of effects, or effects
+// fired while the device is paused, can cost the audio callback.
+constexpr int kMaxOneShots = 64;
+
+// Clip samples per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz device moves 0.5
+// each frame.
+double StepPerFrame(const AudioDevice::Voice& v, int deviceRate) {
+    return v.pitch * static_cast<double>(v.clip->sampleRate) / deviceRate;
+}
+
+// Output frames until a one-shot voice ends; zero or less when it has nothing left to play.
+double FramesLeft(const AudioDevice::Voice& v, int deviceRate) {
+    const double len = static_cast<double>(v.clip->samples.size());
+    return (len - v.position) / StepPerFrame(v, deviceRate);
+}
+
+// Drops the one-shot voice nearest its end if the list holds as many as it may, so that another
+// can join. Voices of sound players are neither counted nor dropped. Needs the lock held.
+void MakeOneShotRoom(std::vector<std::shared_ptr<AudioDevice::Voice>>& voices, int deviceRate) {
+    int count = 0;
+    auto nearest = voices.end();
+    double least = 0.0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!(*it)->oneShot) continue;
+        ++count;
+        const double left = FramesLeft(**it, deviceRate);
+        // Of voices with equally long to go, the one that joined first is dropped.
+        if (nearest == voices.end() || left < least) {
+            nearest = it;
+            least = left;
+        }
+    }
+    if (count >= kMaxOneShots) voices.erase(nearest);
+}
 
 }  // namespace
 
@@ -106,6 +142,8 @@
 
 void AudioDevice::AddVoice(std::shared_ptr<Voice> v) {
     Lock();
+    // Under the same lock as the push, so the callback cannot change the list in between.
+    if (v->oneShot) MakeOneShotRoom(voices_, sampleRate_);
     voices_.push_back(std::move(v));
     Unlock();
 }
@@ -126,7 +164,8 @@
     v->pitch = std::clamp(pitch, 0.05f, 8.0f);
     v->playing = true;
     v->oneShot = true;
-    // The voice is filled in before it joins the list, so those writes need no lock.
+    // The voice is filled in before it joins the list, so those writes need no lock. At the limit
+    // it takes the place of another one-shot, so the newest effect is always heard.
     AddVoice(std::move(v));
 }
 
@@ -156,9 +195,7 @@
         ++active;
         const std::vector<std::int16_t>& s = v.clip->samples;
         const double len = static_cast<double>(s.size());
-        // Clip samples per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz device moves 0.5
-        // each frame.
-        const double step = v.pitch * static_cast<double>(v.clip->sampleRate) / sampleRate_;
+        const double step = StepPerFrame(v, sampleRate_);
         // Pan only lowers the far side: at 0.5 the left gain is halved and the right stays full.
         const float gl = v.volume * master_ * std::min(1.0f, 1.0f - v.pan);
         const float gr = v.volume * master_ * std::min(1.0f, 1.0f + v.pan);
